The exchange read fuzzer barely checks what a page shows. For a page after the first, it compares the next-page state with the chunk headers, but it would accept a page that drops headwords or takes them from another chunk. For the first read it checks only the sum of NL, WL and PT lines, so a line counted under the wrong kind goes unnoticed. Please have both reads checked against the contents of the chunk they belong to. An input should also be able to ask for a page counted back from the last one, because files with many chunks never have their final pages read today.

The fuzzer reads the exchange file twice in the way the program does, once as the first read after a search and once as a page change. After each read it compares the result with what it knows from the file's own lines. That knowledge is thin at present. It consists of `headers`, the number of chunk headers after the request, and `firstChunkItems`, the number of headword and translation lines in the first chunk.

For the page read, two checks use `headers`: `shown.morePages` must equal `page < headers`, and a page beyond the last chunk must have no neighbours. A third check compares page 1 with the first read. For a page from 2 up to the last one, these checks say nothing about which headwords should be in the list. A page reader that miscounts chunks while collecting items, or that skips a line, passes them as long as it still stops at the right header.

Take a file with four request lines followed by `*1`, `abc`, `xab`, `=t`, `*1` and `abd`, with the root `ab`. A control byte of 0x08 selects page 2, and `headers` is 2. The present code requires `morePages` to be false, and the check for a missing page does not apply because 2 is not greater than 2. An empty list therefore satisfies every check after the page read, although `abd` belongs on that page.

The first read has a related weakness. In the same file the first chunk has one NL line, one WL line and one PT line, so `firstChunkItems` is 3. The check adds the three counts of `first` and compares the sum with 3. Two neighbours, no WL line and one translation also add up to 3, and so does a neighbour list with the right length but the wrong text.

Both gaps have the same cause, which is that the file's lines are reduced to two counters before anything is compared. I therefore want a model that keeps the chunks apart. `modelChunks` walks the lines after the request, starts a new `ModelChunk` at each header, and records the chunk's NL lines along with its counts of WL and PT lines. The number of headers is then simply the number of chunks, so both counters can go.

The model needs to tell NL from WL, and for that I use `LineSorter`, which the program's own readers also use. Writing the rule a second time with `HeadwordSorter` on decoded text looks more independent, but the two can probably disagree on malformed input. If the root is a genuine replacement character and a line begins with an invalid UTF-8 byte, the decoded text starts with the root while the bytes do not. The fuzzer would then abort on a difference that is no fault in page reading. The cost is that the model does not test the sorting rule itself, only where each line ends up, and the comment on `modelChunks` says so.

NL lines stay as bytes in the model. The fuzzer can stretch short inputs into very long lines, and decoding every chunk when at most two are compared would waste time on each run. `listItems` decodes just the chunk under comparison, and it calls `decodeResultLine`, which cuts a line longer than any query could be. Both sides of the comparison are then cut in the same way, so an overlong headword does not cause a false mismatch.

`checkFirstRead` replaces the sum with three separate checks: the neighbour texts in order, the WL count and the PT count. Together they imply the old sum, so nothing is loosened. I leave WL and PT as counts because `Shown` holds them as counts, and collecting their texts would mean changing the read loops for a different purpose. In the example above, the first read must now give exactly `abc`, one WL line and one translation.

`checkPage` keeps the next-page check and the check for a page that does not exist, and it adds the comparison for a page that does. With the control byte 0x08 and the same file, the list must now equal `abd`, so the empty list that passes today aborts with a message about the page's NL. The comparison of page 1 with the first read also stays. It is now implied by the other two comparisons, but it costs little and its message names that failure directly.

The remaining gap is which pages an input can reach. `page` is `1 + ((control >> 3) & 7)`, so it runs from 1 to 8. For a file with 12 chunks, pages 9 to 12 cannot be selected at all, and the last page is the one where the reader must run to the end of the file instead of stopping at a header. Small files do reach that case, but only when the three bits happen to match their number of chunks.

Bit 6 of the control byte becomes the switch for this. When it is set, bits 3 to 5 say how many pages before the last one to read, so 0x40 selects page 12 of those 12 chunks and 0x48 selects page 11. A short file may have fewer pages than the bits ask for: with 2 chunks and the bits at 7, the subtraction gives -5. `std::max` raises that to 1, because pages are 1-based and `PageReader` should not be handed a number the program would not use.

I considered reading every page in turn instead. That would cover the middle of long files as well, but each page read starts again at the top of the file, so the work would grow with the number of chunks times the number of lines. One page per input keeps a run about as cheap as it is today, and the fuzzer can vary the bits itself. Pages in the middle of a file with more than 16 chunks stay out of reach, which I accept because they take the same path as the other middle pages.

The page number can no longer be settled where the control byte is decoded, since counting back needs the number of chunks. The decoding therefore keeps only `pageBits` and `fromLast`, and `page` is computed once the model exists. I build the model after the early return for files without results. At that point the line after the request is known to be a header, so `modelChunks` always has a chunk to add a line to and `checkFirstRead` can take the front one safely.

Any saved input with bit 6 clear keeps selecting the same page, while one with the bit set now counts from the end, so it may exercise a different page than before. The comment describing the input has to explain the new bit. As seeds, I would pin down the two-chunk example with 0x08, the same file with 0x40, which also selects page 2, and with 0x78, which falls back to page 1. A file with more than eight chunks and 0x40 would cover the newly reachable last page.

@@ -3,7 +3,8 @@
 // and the page read, with line kinds and decoding.
 //
 // Input: one control byte (bit 0 Windows-1252, bit 1 the query is "*", bit 2 stretch, bits 3-5
-// the page to read minus one), the root up to the first LF, then the exchange file's bytes. With
+// the page to read minus one or, with bit 6 set, how many pages it lies before the last one),
+// the root up to the first LF, then the exchange file's bytes. With
 // stretch set, the first four bytes 0x01 inside a line stand for 50,000 copies of the byte
 // before them, so that short inputs reach lines longer than any query.
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +176,75 @@
     return shown;
 }
 
+// One chunk as the format defines it: the lines between its header and the next one. NL lines
+// stay bytes, so that only the chunks compared are decoded.
+struct ModelChunk {
+    std::vector<QByteArray> neighbours;
+    int whereinto = 0;
+    int translations = 0;
+};
+
+// The chunks of a file whose first line after the request is a chunk header. NL and WL are told
+// apart by the program's own rule: the model checks which chunk and list a line goes to.
+std::vector<ModelChunk> modelChunks(const std::vector<QByteArray>& lines,
+                                    const HeadwordSorter& sorter, TextEncoding encoding) {
+    const LineSorter lineSorter(sorter, encoding);
+    std::vector<ModelChunk> chunks;
+    for (size_t i = requestLineCount; i < lines.size(); ++i) {
+        if (isHeader(lines[i])) {
+            chunks.emplace_back();
+            continue;
+        }
+        ModelChunk& chunk = chunks.back();
+        switch (classifyLine(lines[i])) {
+        case LineKind::ChunkHeader: // taken above
+        case LineKind::Ignored:
+            break;
+        case LineKind::Translation:
+            ++chunk.translations;
+            break;
+        case LineKind::Headword:
+            if (lineSorter.isNeighbour(lines[i]))
+                chunk.neighbours.push_back(lines[i]);
+            else
+                ++chunk.whereinto;
+            break;
+        }
+    }
+    return chunks;
+}
+
+// The lines as the list shows them.
+std::vector<QString> listItems(const std::vector<QByteArray>& lines, TextEncoding encoding) {
+    std::vector<QString> items;
+    bool cut = false;
+    for (const QByteArray& line : lines)
+        items.push_back(decodeResultLine(line, encoding, &cut));
+    return items;
+}
+
+void checkFirstRead(const Shown& shown, const std::vector<ModelChunk>& chunks,
+                    TextEncoding encoding) {
+    const ModelChunk& chunk = chunks.front();
+    check(shown.morePages == (chunks.size() >= 2), "next page shown against the chunk headers");
+    check(shown.neighbours == listItems(chunk.neighbours, encoding),
+          "the first read's NL differs from the first chunk's");
+    check(shown.whereinto == chunk.whereinto, "the first read's WL count is wrong");
+    check(shown.translations == chunk.translations, "the first read's PT count is wrong");
+}
+
+void checkPage(const Shown& shown, int page, const std::vector<ModelChunk>& chunks,
+               TextEncoding encoding) {
+    const int count = static_cast<int>(chunks.size());
+    check(shown.morePages == (page < count), "next page shown against the chunk headers");
+    if (page > count)
+        check(shown.neighbours.empty(), "items on a page that does not exist");
+    else
+        check(shown.neighbours ==
+                  listItems(chunks[static_cast<size_t>(page - 1)].neighbours, encoding),
+              "a page's NL differs from its chunk's");
+}
+
 // Decoding keeps every byte of a Windows-1252 line and every valid UTF-8 line.
 void checkRoundTrip(const QByteArray& line, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8 && detectEncoding(line, false) != TextEncoding::Utf8) return;
@@ -198,7 +269,8 @@
     const uint8_t control = data[0];
     const TextEncoding encoding = (control & 1) ? TextEncoding::Windows1252 : TextEncoding::Utf8;
     const bool allHeadwords = (control & 2) != 0;
-    const int page = 1 + ((control >> 3) & 7);
+    const int pageBits = (control >> 3) & 7;
+    const bool fromLast = (control & 64) != 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1,
                           static_cast<qsizetype>(size - 1));
     const qsizetype lf = rest.indexOf('\n');
@@ -224,31 +296,22 @@
     check(!reader.next(line), "a line after the end");
     check(!reader.failed(), "a read error");
 
-    // Chunk headers after the request, and the lines of each chunk body.
-    int headers = 0;
-    int firstChunkItems = 0;
-    for (size_t i = requestLineCount; i < lines.size(); ++i) {
-        const LineKind kind = classifyLine(lines[i]);
-        if (isHeader(lines[i]))
-            ++headers;
-        else if (headers == 1 && (kind == LineKind::Headword || kind == LineKind::Translation))
-            ++firstChunkItems;
-    }
+    // Results begin with a chunk header right after the request.
     const bool results = lines.size() > requestLineCount && isHeader(lines[requestLineCount]);
 
     check(reader.open(QString::fromStdString(filePath)), "cannot open the file again");
     Shown first;
     check(firstRead(reader, sorter, encoding, first) == results, "results found where none are");
     if (!results) return 0;
-    check(first.morePages == (headers >= 2), "next page shown against the chunk headers");
-    check(static_cast<int>(first.neighbours.size()) + first.whereinto + first.translations ==
-              firstChunkItems,
-          "the first read took lines of another chunk or dropped some");
-
+    const std::vector<ModelChunk> chunks = modelChunks(lines, sorter, encoding);
+    checkFirstRead(first, chunks, encoding);
+
+    // Counting back from the last page stops at page 1.
+    const int page =
+        fromLast ? std::max(1, static_cast<int>(chunks.size()) - pageBits) : 1 + pageBits;
     check(reader.open(QString::fromStdString(filePath)), "cannot open the file for a page");
     const Shown shown = pageRead(reader, page, sorter, encoding);
-    check(shown.morePages == (page < headers), "next page shown against the chunk headers");
-    if (page > headers) check(shown.neighbours.empty(), "items on a page that does not exist");
+    checkPage(shown, page, chunks, encoding);
     if (page == 1)
         check(shown.neighbours == first.neighbours, "page 1 differs from the first read");
     reader.close();
